Several install-parameter tests would still pass if the clipboard read went wrong. The read with no clipboard text only counts the stored keys, two tests collect log lines without checking them, and the failed-read test starts with no stored parameters, so it cannot show that earlier ones survive. The decoding and cutting tables also miss half-valid escapes, double decoding and a "?" directly before "=". Please make these tests check stored values and log lines, and cover escaped separators, a mix of good and bad escapes, repeated keys, and a read that works again after a failure. The program's behaviour must not change.

The weakness is in the checks, not in the read itself. After the read with `std::nullopt`, the present test asserts about the store only that `installParams().size()` is `3u`. That number cannot tell a store that was left alone from one whose values were changed under the same keys. If the empty read somehow put `b` back to an older text, there would still be three keys and the test would pass.

With the reads in that test, the store should hold `{"a":"1","b":"3","c":"4"}` both before and after the empty read. Under the present check, a store of `{"a":"1","b":"2","c":"4"}` also passes, because its size is three. Comparing `installParams().dump()` with the full text rejects it. The dump also implies the size, so replacing the count loses nothing, and it pins the key order as well.

The same test binds `lines` and never looks at it, and so does the test that reads `%E4%B8%AD`. The comment in the latter says that the read ends as usual, but only the progress values 12 and 13 back that up. A successful read logs `Tlfcs` and `Tlfcc`, as the test with the `page?source=velmor&u=123` text already expects. I therefore expect the same two lines in both places. The implementation most likely writes them next to the two progress values, whether or not a pair was found.

The failed-read test has a different problem. It expects progress 14 and the line `the clipboard is locked`, then asserts that `installParams()` is empty. Nothing was stored before, so a read that wiped the parameters on failure would satisfy that assertion too. The header says that the parameters only grow, so the valuable case is a failure after a good read.

I cover that with a separate test and leave the existing one as it is, because the empty start is still a legitimate case. The new test reads `a=1&b=2`, makes the clipboard fail, and tries `b=3&c=4`. The store must still be `{"a":"1","b":"2"}`. Then the failure is switched off and the same text is read again, which must give `{"a":"1","b":"3","c":"4"}` with the normal progress and log lines. `FakeClipboard` accepts new content even while it is failing, so the `read` helper needs no change for this.

The decoding table has a gap in what it calls invalid. `%zz=1` has two bad characters after the percent sign, while `a=%4` and `a=%` are cut short. A decoder that looked at only one of the two digits would still reject `%zz`. Adding `%4z` and `%z4` makes each position count separately. I also add `%B8`, a lone continuation byte, and `%E4x%B8%AD`, where a plain letter interrupts the bytes of one character. Both are escaped bytes that are not UTF-8, which the header says must throw `UriDecodeError`.

On the valid side, no neighbouring row shows that decoding is a single pass. `%25` gives `%`, but nothing follows that percent sign, so a second pass would have nothing to turn into another character. `%253D` settles it: one pass gives `%3D`, and two passes would give `=`. I also add `%2B%2b`, which must give two plus signs whatever the case of the hexadecimal letter, and `a%3D1%26b%3D2`, which must give `a=1&b=2`.

That last input matters for the read as a whole, because the order of the steps decides the result. The text `page%3Fa%3D1%26b%3D2` contains no literal `?`, `=` or `&`. If the text were cut and split before decoding, there would be no pairs at all; decoded first, it becomes `page?a=1&b=2` and stores `a` and `b`. No present read check near the stored-pairs test separates these two orders, since `page?source=velmor&u=123` contains no escapes. The fallback to the raw text when decoding fails suggests that the whole text is decoded up front, so this expectation should hold.

The fallback needs a sharper input too. `%zz=1` contains only a bad escape, so it cannot show what happens to good escapes in the same text. With `a=%41&%zz=1`, a decoder that repaired what it could would store `A` under `a`. Using the text as it is must store `%41` there and `1` under `%zz`. I check the three progress values 11, 12 and 13 here as well, along with the exception line and the two normal lines.

For the cut, I add the boundaries around the first `=`. `page?=1&b=2` becomes `=1&b=2`, because the `?` still stands before the `=`; the first piece then has no key, and only `b` remains. In `=x?a=1&b=2` the `=` comes first, so nothing may be cut, and again only `b` remains. `?a=1` checks a cut at the very start of the text. `&&a=1&c&` mixes empty pieces and one without `=` around a real pair. These results follow from the rules in the header.

The table already shows that `a=1&a=2` yields two pairs, but nothing there says what the store does with them. Reading `a=1&b=2&a=3` must give `{"a":"3","b":"2"}`: the last text wins, and the key stays where it was first read. That matches the insertion-ordered `Json` type, in which assigning to an existing key keeps its place. In the stored-pairs test I also check `installParam` for `u`, which was read, and for `page`, which was cut away and must give no value.

I considered moving all the read tests into one table, but the failure and recovery case depends on state between reads and would fit badly. Separate fixture tests keep the order of events readable. I also leave out a value with a blank inside it. The surrounding rows show only blanks at the edges of keys and values, so that expectation would need checking against the implementation first.

@@ -30,7 +30,15 @@
         {"%25", "%"},
         {"中=1", "中=1"},
         {"", ""},
+        {"%2B%2b", "++"},
+        {"%253D", "%3D"}, // one pass: what an escape gives is not decoded again
+        {"a%3D1%26b%3D2", "a=1&b=2"},
         {"%zz=1", nullptr},
+        // Each of the two digits counts.
+        {"%4z", nullptr},
+        {"%z4", nullptr},
+        {"%B8", nullptr}, // a continuation byte alone
+        {"%E4x%B8%AD", nullptr}, // a letter between the bytes of one character
         {"a=%4", nullptr},
         {"a=%", nullptr},
         {"%E4%B8", nullptr}, // a cut UTF-8 sequence
@@ -69,6 +77,12 @@
         {"a=&b=x=y", "a=&b=x=y", {{"a", ""}, {"b", "x=y"}}},
         {"a=1&a=2", "a=1&a=2", {{"a", "1"}, {"a", "2"}}},
         {"no pairs here?", "no pairs here?", {}},
+        {"?a=1", "a=1", {{"a", "1"}}},
+        // A "?" right before the first "=" is still before it; what is left has no key.
+        {"page?=1&b=2", "=1&b=2", {{"b", "2"}}},
+        // With the "=" in front, no "?" comes before it and nothing is cut.
+        {"=x?a=1&b=2", "=x?a=1&b=2", {{"b", "2"}}},
+        {"&&a=1&c&", "&&a=1&c&", {{"a", "1"}}},
         {"\t\n", "\t\n", {}},
         // The blanks of an ECMAScript \s go, the byte-order mark among them; U+0085 stays.
         {"a\xef\xbb\xbf=1\xe2\x80\xa8&\xc2\x85" "b=2\xe3\x80\x80", "a\xef\xbb\xbf=1\xe2\x80\xa8&\xc2\x85" "b=2\xe3\x80\x80",
@@ -108,6 +122,17 @@
     EXPECT_EQ(lines, (QStringList{"Tlfcs", "Tlfcc"}));
     // The "page?" part is gone, and the number is kept as a string.
     EXPECT_EQ(installParams().dump(), R"({"source":"velmor","u":"123"})");
+    EXPECT_EQ(installParam(QStringLiteral("u")), QStringLiteral("123"));
+    EXPECT_FALSE(installParam(QStringLiteral("page")).has_value());
+}
+
+TEST_F(InstallParamsRead, EscapedSeparatorsAreDecodedBeforeTheCutAndTheSplit)
+{
+    // Without the decoding first, this text has no "?", no "=" and no "&", and so no pair.
+    const auto [progress, lines] = read(QStringLiteral("page%3Fa%3D1%26b%3D2"));
+    EXPECT_EQ(progress, (std::vector<double>{12, 13}));
+    EXPECT_EQ(lines, (QStringList{"Tlfcs", "Tlfcc"}));
+    EXPECT_EQ(installParams().dump(), R"({"a":"1","b":"2"})");
 }
 
 TEST_F(InstallParamsRead, ATextThatDoesNotDecodeIsUsedAsItIs)
@@ -122,11 +147,23 @@
     EXPECT_EQ(installParam(QStringLiteral("%zz")), QStringLiteral("1"));
 }
 
+TEST_F(InstallParamsRead, OneBadEscapeLeavesTheGoodOnesAsTheyAreToo)
+{
+    // "%41" alone would give "A"; the text is decoded as a whole or not at all.
+    const auto [progress, lines] = read(QStringLiteral("a=%41&%zz=1"));
+    EXPECT_EQ(progress, (std::vector<double>{11, 12, 13}));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Uri decode exception: "))) << lines[0].toStdString();
+    EXPECT_EQ(lines.mid(1), (QStringList{"Tlfcs", "Tlfcc"}));
+    EXPECT_EQ(installParams().dump(), R"({"a":"%41","%zz":"1"})");
+}
+
 TEST_F(InstallParamsRead, EscapesOfOneCharacterStoreNoPair)
 {
     // The three escapes are the UTF-8 bytes of one character, which has no "=" and so makes no
     // pair, yet the read ends as usual.
     const auto [progress, lines] = read(QStringLiteral("%E4%B8%AD"));
+    EXPECT_EQ(lines, (QStringList{"Tlfcs", "Tlfcc"}));
     EXPECT_EQ(progress, (std::vector<double>{12, 13}));
     EXPECT_TRUE(installParams().empty());
 }
@@ -140,7 +177,17 @@
     const auto [progress, lines] = read(std::nullopt);
     // An empty clipboard is no failure: the values are those of a normal read, without 14.
     EXPECT_EQ(progress, (std::vector<double>{12, 13}));
-    EXPECT_EQ(installParams().size(), 3u);
+    EXPECT_EQ(lines, (QStringList{"Tlfcs", "Tlfcc"}));
+    // The whole content and not its size, which a changed value would leave the same.
+    EXPECT_EQ(installParams().dump(), R"({"a":"1","b":"3","c":"4"})");
+}
+
+TEST_F(InstallParamsRead, ARepeatedKeyKeepsItsPlaceAndTakesTheLastText)
+{
+    const auto [progress, lines] = read(QStringLiteral("a=1&b=2&a=3"));
+    EXPECT_EQ(progress, (std::vector<double>{12, 13}));
+    EXPECT_EQ(lines, (QStringList{"Tlfcs", "Tlfcc"}));
+    EXPECT_EQ(installParams().dump(), R"({"a":"3","b":"2"})");
 }
 
 TEST_F(InstallParamsRead, AClipboardThatCannotBeReadIsLoggedWithProgress14)
@@ -151,6 +198,22 @@
     EXPECT_EQ(progress, (std::vector<double>{14}));
     EXPECT_EQ(lines, (QStringList{"the clipboard is locked"}));
     EXPECT_TRUE(installParams().empty());
+}
+
+TEST_F(InstallParamsRead, AFailedReadKeepsEarlierPairsAndTheNextReadWorks)
+{
+    (void)read(QStringLiteral("a=1&b=2"));
+    m_clipboard->setFailing(true);
+    const auto failed = read(QStringLiteral("b=3&c=4"));
+    EXPECT_EQ(failed.first, (std::vector<double>{14}));
+    EXPECT_EQ(failed.second, (QStringList{"the clipboard is locked"}));
+    EXPECT_EQ(installParams().dump(), R"({"a":"1","b":"2"})");
+    // The same text, once the clipboard can be read again.
+    m_clipboard->setFailing(false);
+    const auto [progress, lines] = read(QStringLiteral("b=3&c=4"));
+    EXPECT_EQ(progress, (std::vector<double>{12, 13}));
+    EXPECT_EQ(lines, (QStringList{"Tlfcs", "Tlfcc"}));
+    EXPECT_EQ(installParams().dump(), R"({"a":"1","b":"3","c":"4"})");
 }
 
 TEST_F(InstallParamsRead, TheSourceParameterBecomesTheProcesssSourceOnly)
